Keep desktop notifications working when the notification server is replaced or restarted while the app runs. Today the ids and the markup capability learned from the first server are used with its successor. An update can therefore overwrite an unrelated notification, and a body can show escape sequences as literal text. Once the app learns that a server has given up the service name, its ids should be forgotten, so `notificationId()` returns none for them, and the next delivery should ask the new server about markup. A delivery still under way that the departed server answers, or that fails, should be sent again, with its completion reporting that later outcome.

`DesktopNotifications` keeps two things that it learned from the server: the ids in `shown_` and the answer about body markup in `bodyMarkup_`. Both belong to one particular process that owns `kService` on the bus. The constructor subscribes only to `NotificationClosed`, so it does not notice when another process takes over that name. A server that crashes or is replaced probably does not announce the closing of each of its notifications, so the stored values outlive it.

The ids cause the more visible trouble. Suppose the first server returned 3 for "connection-state", and then a new server starts and returns 3 for "website-1". The next delivery under "connection-state" evaluates `shown_.value(identifier, 0)`, gets 3, and sends it as the id to replace. The new server then overwrites the website alert, which has nothing to do with the connection state. Once `shown_` is emptied at the change of server, the same expression gives 0, and the server is asked for a new notification.

The capability goes stale in the same way. If the first server lists "body-markup", `bodyMarkup_` is true, and the body "a < b" is sent as "a &lt; b". If its successor has no markup support, it shows those characters literally, and this goes on for as long as the object lives, because the value is already set. With the value reset, the next delivery asks the successor, stores false, and sends "a < b" unchanged.

Qt D-Bus already has the right tool for this: `QDBusServiceWatcher` with `WatchForOwnerChange` reports both the old and the new unique name. Asking for the capabilities before each delivery would solve only the markup half and would cost a round trip every time. Clearing the state when a call fails is not enough either, because a new server may accept a stale id without any error.

I act only when the old owner is non-empty. A change from no owner to some owner means that a server has arrived, possibly because our own call started it through bus activation. Nothing has been learned from a previous server at that moment, or it was forgotten when that server left. Treating an arrival as a departure would mark the very call that started the server as outdated, although its reply is perfectly good.

Clearing the two members is not sufficient on its own, because a call may be under way at the time. A late `GetCapabilities` reply from the old server would set `bodyMarkup_` again, and a late `Notify` reply would put an old id back into `shown_`. Both would restore exactly the state that was just dropped. Each pending call therefore has to remember which servers departed while it was waiting.

The pending call watchers are children of this object, so I can reach them with `findChildren` and record the departed names in a dynamic property on each one. This keeps the record next to the call it concerns, and it disappears when the watcher is deleted. The class declaration stays as it is. The property holds a list rather than one name, because the name can change hands twice before a slow call completes, and a second departure must not hide the first.

A departure during the call does not prove that the reply is worthless. The owner change reaches us through the event loop, so a call may already have gone to the new server before we learn of the change. If I resent every marked call, such a notification would appear twice. So `overtaken()` compares the sender of the reply with the departed names, and a successful reply from any other sender is kept. An error on a marked call counts as overtaken, since no notification is known to have come out of it.

An overtaken call goes through `deliver()` again rather than directly to `notify()`, because the capability may have to be asked for again first. The completion is passed along instead of being called, so it still runs once, with the outcome of the later attempt. If no server is left, the new attempt fails without a mark and ends in `Outcome::Unavailable`. A further attempt needs a further departure, so this cannot turn into an endless retry against a server that merely returns errors.

Ordering has one limit that I accept. If an old server answers very late, the resent text could replace a newer one that was delivered under the same identifier in the meantime. Preventing that would need a sequence number per identifier, which is more machinery than this rare overlap justifies. When the server has exited, the bus probably reports the failure promptly, so the window should be short.

For callers, `notificationId()` returns none for everything the departed server showed once the change has been processed. That fits its meaning of a notification that is on screen. The existing tests wait for the id of "connection-state" to vanish, and that path through `onClosed()` is separate from the new one. The completion can arrive later than before if a delivery is sent twice. While the server stays the same, no call is marked and the replies are handled as they are now.

A test should run a fake server with markup, deliver under two identifiers, and then hand the name to a second fake server without markup. It should check that both ids vanish, that the next `Notify` carries 0 as the id to replace, and that "a < b" arrives unescaped. A second case should let the first server give up its name before it answers `Notify`. It should then check that the second server receives the text and that the completion runs exactly once with `Outcome::Shown`.

@@ -2,14 +2,17 @@
  * Sends notifications over D-Bus without blocking. deliver() first learns whether the server reads
  * bodies as markup, then notify() sends the text and stores the id the server answers with. That
  * id, kept in shown_ under the caller's identifier, lets a later delivery replace the notification
- * until onClosed() drops it. Replies come through the event loop, so it must run for these calls
- * to complete.
+ * until onClosed() drops it or the server gives up its bus name. What was learned from a server
+ * ends with it: its successor is asked about markup again, and a delivery that was under way during
+ * the change is sent again unless the successor has already answered it. Replies come through the
+ * event loop, so it must run for these calls to complete.
  */
 #include "PlatformUI/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include "Platform/Log.h"
@@ -23,14 +26,46 @@
   return instance;
 }
 constexpr int kCallTimeoutMs = 5000;
+// Dynamic property of a pending call: the unique bus names of the servers that gave up the service
+// name while the call was under way.
+constexpr const char* kDepartedServers = "departedServers";
+
+// Records on every pending call of `notifications` that `server` no longer holds the service name.
+void noteDeparture(const QObject& notifications, const QString& server) {
+  const auto calls = notifications.findChildren<QDBusPendingCallWatcher*>();
+  for (auto* call : calls) {
+    QStringList departed = call->property(kDepartedServers).toStringList();
+    departed << server;
+    call->setProperty(kDepartedServers, departed);
+  }
+}
+
+// Whether the finished `call` has to be made again because its server departed. The call may have
+// reached the successor before the change was known here; a reply from there counts as it is.
+bool overtaken(const QDBusPendingCallWatcher& call) {
+  const QStringList departed = call.property(kDepartedServers).toStringList();
+  if (departed.isEmpty()) return false;
+  return call.isError() || departed.contains(call.reply().service());
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
   // SLOT() matches by text at run time, so the parameter types here must stay the same as those of
   // onClosed(). kService serves as both the bus name and the interface name.
-  if (bus_.isConnected())
-    bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+  if (!bus_.isConnected()) return;
+  bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+  // Ids and capabilities mean nothing to another server. Without an old owner a server has only
+  // arrived, perhaps started by a call of ours, and there is nothing to forget.
+  auto* serverWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner) {
+            if (oldOwner.isEmpty()) return;
+            shown_.clear();
+            bodyMarkup_.reset();
+            noteDeparture(*this, oldOwner);
+          });
 }
 
 std::shared_ptr<DesktopNotifications> DesktopNotifications::forThisMachine() {
@@ -64,12 +99,17 @@
     notify(identifier, title, body, std::move(done));
     return;
   }
-  // Servers with body markup would read outside text as markup; ask once which kind this is.
+  // Servers with body markup would read outside text as markup; ask each server once which kind it is.
   auto call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this, done = std::move(done)] {
     watcher->deleteLater();
     QDBusPendingReply<QStringList> reply = *watcher;
+    // The answer of a departed server must not be remembered for its successor.
+    if (overtaken(*watcher)) {
+      deliver(identifierText, titleText, bodyText, done);
+      return;
+    }
     // bodyMarkup_ stays unset after an error, so the next delivery asks the server again.
     if (reply.isError()) {
       if (done) done(Outcome::Unavailable);
@@ -81,19 +121,25 @@
 }
 
 void DesktopNotifications::notify(const QString& identifier, const QString& title, const QString& body, Completion done) {
-  // An id of 0 asks the server for a new notification.
+  // An id of 0 asks the server for a new notification. That is also what the first delivery after a
+  // change of server sends, since shown_ is cleared then.
   const uint replaces = shown_.value(identifier, 0);
   const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(Paths::kBundleId)}};
   auto call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
   // The order and types follow the Notify signature, and -1 leaves the display time to the server.
-  // bodyMarkup_ must be set before this point. With markup, "a < b" is sent as "a &lt; b"; without
-  // it, escaping would show up as literal text.
+  // bodyMarkup_ must be set before this point, and not from the reply of a departed server. With
+  // markup, "a < b" is sent as "a &lt; b"; without it, escaping would show up as literal text.
   call << QStringLiteral("Vesk") << replaces << QString::fromLatin1(Paths::kBundleId) << title
        << (*bodyMarkup_ ? body.toHtmlEscaped() : body) << QStringList{} << hints << -1;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this] {
     watcher->deleteLater();
     QDBusPendingReply<uint> reply = *watcher;
+    // Through deliver(), because the successor may still have to be asked about markup.
+    if (overtaken(*watcher)) {
+      deliver(identifier.toStdString(), title.toStdString(), body.toStdString(), done);
+      return;
+    }
     if (reply.isError()) {
       if (reply.error().type() != QDBusError::ServiceUnknown)  // no service: quietly unavailable
         log().error("Notification failed: " + reply.error().message().toStdString());
